When a snap's raw file is missing or empty, the trouble spreads beyond that snap. A save run that reaches it ends without a word, and the selected snaps after it stay unsaved. The failed reopen also leaves the pad set to a raw number that has no frame, so the next picture can be filed under it.

Treat such a snap in a save run as a failed save: ask the usual question, then carry on with the remaining selected snaps unless the user cancels. A failed reopen should leave the pad's current frame, and a run waiting for another snap, as they were.

The save run is a chain. `StartSave` records the first selected snap in `save_entry_` and calls `Reopen`. When the picture comes back, `ContinueSaving` saves it, looks for the next selected entry and calls `Reopen` again. Both steps depend on `Reopen` really loading a raw frame, because the returning picture is what moves the run on.

The weak point is the failure branch in `Reopen`. When the raw file cannot be read, or reads as empty, it sets `accept_new_snaps_` to true, resets `save_entry_` and returns. The comment gives a good reason for not continuing with this entry, since the run would otherwise save an unrelated picture in its place. It gives no reason for abandoning the entries after it, though, and the user is told nothing.

Take three selected snaps with ids 0, 1 and 2, where the raw file of snap 1 has gone. At present snap 0 is saved, `ContinueSaving` finds 1 and calls `Reopen(1)`, the branch clears `save_entry_`, and snap 2 is never tried. No question appears, so the run looks like one that finished normally. If the missing file belongs to snap 0, the command saves nothing at all.

The same branch has a second fault, which comes from its order. `Reopen` sets `raw_file_saved_`, `current_raw_`, `current_variant_` and `raw_file_name_` before it tries to read the file, and the failure path does not put them back. The comment there says that later processing then adds variants to the same raw file. After a failed read there is no such file.

For example, suppose that the pad is on raw number 5 with variant 0 and the user opens `S00030000.spd` while `S0003.fud` is missing. Today the pad ends up with `current_raw_` 3, `current_variant_` 0 and `raw_file_saved_` true. Unless the control resets that flag first, the next picture is probably filed as another variant of frame 3, and that snap could never be reopened. Reading the file first leaves the pad on 5 and 0.

So the first decision is to read before changing any state. A small helper, `ReadRawFrame`, turns an empty file into no result, so `Reopen` has one condition to test. The four fields and `accept_new_snaps_` are set only once the bytes are there. I prefer this to saving the old values and restoring them on failure, because a restore list has to grow with every new field and is easy to forget.

This also settles what failure does to `accept_new_snaps_`. The present branch forces it to true, but if an earlier reopen is still waiting for its picture, that would let the picture be filed as a new snap. When nothing has been touched, the flag simply keeps the value it had. In the ordinary case it is already true, and the next picture is a new snap as before.

For the run itself, I treat the unreadable snap as a save that failed. `ContinueSaving` already asks `kSaveErrorQuestion` when a save fails, and its text, "An error occurred while saving.\nContinue saving remaining selected snaps?", fits this case exactly. Skipping silently would be shorter, but the user would then believe that every selected snap had been saved. As with a failed save today, the question also appears when the failing snap is the last one, which at least reports the failure.

The skip belongs in `Reopen` and not in its two callers in the save run. A caller cannot reliably tell from `save_entry_` afterwards whether the reopen failed: if the site delivers the picture from inside `LoadRawBlock`, the whole rest of the run may already have completed by the time `Reopen` returns, and `save_entry_` is then empty for a good reason. Only the failure branch knows for certain that no picture will come. The method's signature can also stay as it is, which matters because the strip's window code calls `Reopen` directly when a snap is opened.

The branch must therefore separate a run from a plain opening. If `save_entry_` does not hold the id being reopened, the method returns at once. That covers a snap opened by hand outside a run. It also covers a hand-opened snap that fails while a run is waiting for a different one: today that failure resets `save_entry_` and kills the run, although the picture it waits for is still on its way.

The question box needs some care, because other things can happen while it is up. I clear `save_entry_` before asking, so a picture that arrives in the meantime is not saved as though it were the unreadable snap. The next entry is searched for only after the answer, by id, since positions shift when snaps are deleted. If the failed entry itself has gone by then, the run ends, which is the rule `ContinueSaving` follows now.

Going on is a recursive call to `Reopen` with the next id, with `save_entry_` set first so that the called method recognises the run. I considered a loop, but it would have to repeat the lookup and the read inside its body. Each level of recursion waits for one answer from the user, so the depth stays small in practice. Several bad snaps in a row work the same way, with one question for each of them.

The search for the next selected snap is now needed in two methods, and `StartSave` has a variant of it. I put it into two file-local templates, `FirstSelected` and `SelectedAfter`. They are templates because `Entry` is private to the class, so a free function cannot name it. `StartSave` still returns without touching `save_entry_` when nothing is selected. The comments on the chain and on the save command also have to say that a snap can be passed over.

A test should select three snaps, delete the raw file of the second, and check that the first and third are saved with exactly one question asked between them. With Cancel as the answer, the third must stay unsaved and `saving()` must be false. A run whose first snap is unreadable should start with the second. A separate test should reopen a snap without its raw file by hand and check that no question is asked, that `accepts_new_snaps()` is still true and that `current_variant()` has not changed.

@@ -4,7 +4,8 @@
  * the namespace folder, both under the same ids. FilePicture picks the raw file and variant and
  * writes the snap; Reopen loads a raw frame back and blocks filing until PictureHandled. A save
  * run is a chain: StartSave reopens the first selected snap, then PictureHandled has the picture
- * saved and the next one reopened.
+ * saved and the next one reopened. A snap whose raw frame cannot be read counts as a failed save:
+ * Reopen asks whether to go on and then passes to the next selected snap.
  */
 #include "pad/snap_pad.h"
 
@@ -44,6 +45,29 @@
 std::string NameOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The bytes of a raw frame file; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadRawFrame(const std::string& path) {
+  std::optional<std::string> block = norv::read_whole_text(path, kLargestRawFile);
+  if (block && block->empty()) block.reset();
+  return block;
+}
+
+// The id of the first selected entry from `from` on. These are templates because the pad's entry
+// type is private to it.
+template <class Iterator>
+std::optional<LONG> FirstSelected(Iterator from, Iterator end) {
+  const Iterator found = std::find_if(from, end, [](const auto& entry) { return entry.selected; });
+  return found != end ? std::optional<LONG>(found->id) : std::nullopt;
+}
+
+// The id of the first selected entry behind the one with `id`. That one is looked up by id, because
+// positions shift when snaps are deleted; when it is gone, there is no next entry either.
+template <class Entries>
+std::optional<LONG> SelectedAfter(const Entries& entries, LONG id) {
+  const auto at = std::ranges::find_if(entries, [id](const auto& entry) { return entry.id == id; });
+  return at != entries.end() ? FirstSelected(at + 1, entries.end()) : std::nullopt;
 }
 
 std::int32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -263,21 +287,33 @@
   const Entry* entry = FindEntry(id);
   if (entry == nullptr) return;
   const std::string snap_path = folder_ + entry->file_name;
+  const int raw = RawNumberOf(entry->file_name);
+  // Read before anything is set: a snap that cannot be reopened leaves the pad on the frame it had.
+  const std::optional<std::string> block = ReadRawFrame(folder_ + RawFileName(raw));
+  if (!block) {
+    // No picture will come back. Outside a save run that concerns this snap alone, and a run that
+    // waits for another snap's picture still gets it.
+    if (save_entry_ != id) return;
+    // In a run this snap counts as a failed save. The run is off while the question is up, so that
+    // a picture that comes meanwhile is not saved in this snap's place.
+    save_entry_.reset();
+    if (site_.AskUser(kSaveErrorQuestion, kQuestionStyle) == kAnswerCancel) return;
+    // Looked up after the answer, since the list may have changed until then.
+    const std::optional<LONG> next = SelectedAfter(list_, id);
+    if (!next) return;
+    // Set before the call, which knows the run by it. Every further call waits for an answer
+    // first, so they do not pile up.
+    save_entry_ = next;
+    Reopen(*next);
+    return;
+  }
   accept_new_snaps_ = false;
   // Later processing of this frame then adds variants to the same raw file instead of naming a new
   // one.
   raw_file_saved_ = true;
-  current_raw_ = RawNumberOf(entry->file_name);
+  current_raw_ = raw;
   current_variant_ = VariantOf(entry->file_name);
-  raw_file_name_ = RawFileName(current_raw_);
-  const std::optional<std::string> block = norv::read_whole_text(folder_ + raw_file_name_, kLargestRawFile);
-  if (!block || block->empty()) {
-    // No picture will come back: the next one is a new snap again, and a save run cannot go on
-    // with this entry (it would save whatever picture came next under its place).
-    accept_new_snaps_ = true;
-    save_entry_.reset();
-    return;
-  }
+  raw_file_name_ = RawFileName(raw);
   site_.ShowAdjustPage();
   // The settings go in before the raw block, so that they are in place when the picture is made
   // from it. When no record can be read, none are applied and the block is loaded all the same.
@@ -294,11 +330,12 @@
 
 void SnapPad::StartSave(bool quick) {
   quick_ = quick;
-  const auto first = std::ranges::find_if(list_, [](const Entry& entry) { return entry.selected; });
-  if (first == list_.end()) return;
-  // Set before Reopen, which clears it again when the raw file cannot be read.
-  save_entry_ = first->id;
-  Reopen(first->id);
+  const std::optional<LONG> first = FirstSelected(list_.begin(), list_.end());
+  if (!first) return;
+  // Set before Reopen, which moves it on to a later snap, or clears it, when the raw file cannot
+  // be read.
+  save_entry_ = first;
+  Reopen(*first);
 }
 
 bool SnapPad::QuickSaveCurrentPicture() {
@@ -328,16 +365,8 @@
   } else if (site_.HasSaveFormat() && !QuickSaveCurrentPicture()) {
     go_on = site_.AskUser(kSaveErrorQuestion, kQuestionStyle) != kAnswerCancel;
   }
-  std::optional<LONG> next;
-  if (go_on && save_entry_) {
-    // The place is looked up by id, because positions shift when snaps are deleted. If the entry
-    // is gone, the run ends.
-    auto at = std::ranges::find_if(list_, [this](const Entry& entry) { return entry.id == *save_entry_; });
-    if (at != list_.end()) {
-      const auto following = std::find_if(at + 1, list_.end(), [](const Entry& entry) { return entry.selected; });
-      if (following != list_.end()) next = following->id;
-    }
-  }
+  // If the entry is gone by now, the run ends.
+  const std::optional<LONG> next = go_on && save_entry_ ? SelectedAfter(list_, *save_entry_) : std::nullopt;
   save_entry_ = next;
   if (next) Reopen(*next);
   Busy(false);
@@ -355,7 +384,8 @@
     case kQuickSave:
     case kSaveAs:
       Busy(true);
-      // This only reopens the first selected snap; the others follow from PictureHandled.
+      // This only reopens the first selected snap whose raw frame can be read, asking about each
+      // one it passes over; the others follow from PictureHandled.
       StartSave(id == kQuickSave);
       Busy(false);
       break;
